Three of the launch-password window tests open the window with the same block of set-up: box and beep capture, the stored password, the accounts, the window itself and its showing. Two tests also repeat the steps of typing a password and clicking Ok. The repetition hides what is particular to each test, such as the empty account table or the flag set before opening, and a change to how the window is built must be made in several places. Put the shared set-up and steps in one place, and keep every existing check and its expected result.

Three tests begin by building the same scene. Each declares a `DialogCapture`, a `BeepCounter`, an `appPassW` that starts as `kPassword`, and an account table. Each then constructs a `WinPassword` on `kMainWindow` and `kScreen` and calls `show()`. What varies is small: the quit test sets `Fncts::DrapMenu` to true first, and the test without accounts passes an empty table. Those two facts are the interesting ones, yet they sit in the middle of lines that say nothing new.

The order of those declarations also matters. `WinPassword` keeps references to the password and the account table, and both must outlive the window. Today each test has to respect that order by itself. If one type owns all five objects, the order is written once, with a comment that gives the reason.

So I want a small struct, `ShownWindow`, with the capture, the counter, the password, the accounts and the window as members, in that order. Members are initialised in declaration order, so the window receives a password and a table that are already constructed. They are destroyed in reverse, so the window goes first, just as it does with the present local variables. The constructor calls `window.show()`, because each of the three tests shows the window straight after building it.

The obvious alternative is to move these objects into the `LaunchPassword` fixture. That does not suit the two looping tests. They need a fresh password, fresh accounts and an empty list of requests for each case, whereas a fixture is built once per test. Members there would need a reset between cases, and a window would have to be recreated by hand. A local object created inside the loop body gets all of this from its scope.

The account table is the one thing a test may choose, so the constructor takes it as a parameter, with `twoAccounts()` as the default. The test without accounts writes `ShownWindow shown{AccountTable()}`. The braces are deliberate, since the same text with parentheses would be read as a function declaration. The table is copied into the member, so the final check has to look at `shown.accounts`, which is the table the window actually works on, and not at the argument.

In the two looping tests the checks use the names `dialogs`, `beeps`, `appPassW`, `accounts` and `window`. I bind those names to the struct's members with a structured binding by reference, so the bodies keep reading as they do and the window still writes to the very objects being checked. Binding by value would not even compile, because the capture and the counter cannot be copied. The five members have five different types, so names listed in the wrong order would be caught by the compiler at almost any use. The test without accounts needs only three of the members, so it goes through `shown` directly.

The second repetition is the pair of calls that sets the text of `EditFieldAppPassW` and clicks `PushButtOk`. It appears in the test without accounts and in the callback of the modal test. A function `typeAndClickOk`, taking the window and the text, covers both. The modal test cannot use `ShownWindow`, because its window is found as the active modal widget instead of being built there, and this is why the typing step is a free function and not a member of the struct. The loop over `c.typed` in the first test should keep its own steps, as it probably checks the state of the Ok button between them.

Two examples show that the outcomes hold. In the test without accounts, the present lines type "wrong" and click Ok three times, then expect a hidden window, a password of "\t" and an empty table. With the new lines the same three tries run on a window built from the same password and an empty table, so the same three expectations apply. In the modal test, the present callback types `kPassword` and clicks Ok. The new call `typeAndClickOk(*window, kPassword)` does the same two things in the same order, after the null and modality checks.

The quit test deserves care because of timing. `Fncts::DrapMenu` must be true before the window opens, otherwise the following `EXPECT_FALSE(Fncts::DrapMenu)` would prove nothing. As `ShownWindow` shows the window in its constructor, the assignment has to stay above the declaration, and the comment that explains the value stays with it. The capture and the counter are now installed just after that assignment instead of before it, which makes no difference, since setting a plain flag opens no box and makes no beep.

No new test is needed, because the behaviour of the window is not in question. The existing expectations are what should pin this down: they all stay, with the same expected values, and only the way some of them reach the password, the accounts and the window differs. The comment about what `appPassW` holds before and after the tries moves to the struct member, where it serves all three tests.

@@ -41,6 +41,28 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// A window already shown, with the launch password and the accounts it works on, and the boxes
+// and beeps made while it lives.
+struct ShownWindow {
+    explicit ShownWindow(const AccountTable &table = twoAccounts()) : accounts(table) { window.show(); }
+
+    testsupport::DialogCapture dialogs;
+    testsupport::BeepCounter beeps;
+    // Holds the expected password on entry. A right try rewrites it as a tab followed by the
+    // password, while three wrong tries leave a lone tab.
+    QString appPassW = kPassword;
+    AccountTable accounts;
+    // Declared last: it keeps references to the password and the accounts.
+    WinPassword window{appPassW, accounts, kMainWindow, kScreen};
+};
+
+// One try with the mouse: types the text, then clicks Ok.
+void typeAndClickOk(WinPassword &window, const QString &typed)
+{
+    window.EditFieldAppPassW->setText(typed);
+    window.PushButtOk->click();
 }
 
 class LaunchPassword : public ::testing::Test {
@@ -83,14 +105,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::DialogCapture dialogs;
-        testsupport::BeepCounter beeps;
-        // Holds the expected password on entry. A right try rewrites it as a tab followed by the
-        // password, while three wrong tries leave a lone tab.
-        QString appPassW = kPassword;
-        AccountTable accounts = twoAccounts();
-        WinPassword window(appPassW, accounts, kMainWindow, kScreen);
-        window.show();
+        ShownWindow shown;
+        auto &[dialogs, beeps, appPassW, accounts, window] = shown;
         EXPECT_FALSE(Fncts::DrapMenu);
 
         for (const QString &typed : c.typed) {
@@ -127,15 +143,11 @@
 {
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Quit");
-        testsupport::DialogCapture dialogs;
-        testsupport::BeepCounter beeps;
-        QString appPassW = kPassword;
-        AccountTable accounts = twoAccounts();
         // Set true, unlike the fixture's false, so that showing visibly clears it and quitting
         // visibly restores it.
         Fncts::DrapMenu = true;
-        WinPassword window(appPassW, accounts, kMainWindow, kScreen);
-        window.show();
+        ShownWindow shown;
+        auto &[dialogs, beeps, appPassW, accounts, window] = shown;
         EXPECT_FALSE(Fncts::DrapMenu);
 
         // Return with an empty field does nothing; a close from the system
@@ -162,21 +174,14 @@
 
 TEST_F(LaunchPassword, ThirdWrongTryWithoutAccounts)
 {
-    testsupport::DialogCapture dialogs;
-    testsupport::BeepCounter beeps;
-    QString appPassW = kPassword;
     // With no accounts, the third wrong try still ends the window and leaves a lone tab, with
     // nothing to erase.
-    AccountTable none;
-    WinPassword window(appPassW, none, kMainWindow, kScreen);
-    window.show();
-    for (int i = 0; i < 3; ++i) {
-        window.EditFieldAppPassW->setText(QStringLiteral("wrong"));
-        window.PushButtOk->click();
-    }
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(appPassW, QStringLiteral("\t"));
-    EXPECT_TRUE(none.isEmpty());
+    ShownWindow shown{AccountTable()};
+    for (int i = 0; i < 3; ++i)
+        typeAndClickOk(shown.window, QStringLiteral("wrong"));
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(shown.appPassW, QStringLiteral("\t"));
+    EXPECT_TRUE(shown.accounts.isEmpty());
 }
 
 TEST_F(LaunchPassword, ModalShowingEndsWithTheWindow)
@@ -189,8 +194,7 @@
         auto *window = qobject_cast<WinPassword *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isModal());
-        window->EditFieldAppPassW->setText(kPassword);
-        window->PushButtOk->click();
+        typeAndClickOk(*window, kPassword);
     });
     // Should the window not end, this ends the wait and the check below fails.
     QTimer failsafe;
